The frame pacing tests pin the spacing of frames, the wake-up time given to a blocking loop and the final sleep before a frame at 60 frames per second only. The clock always starts 4096 ms before its wrap, so the short runs end before reaching it. A mistake tied to another rate, or to a wait that spans the wrap, could pass unnoticed. Please have these pacing checks also run at slower and faster rates, and with waits that cross the 32-bit wrap and the sign boundary. Also pin how long a single Check may block. Existing checks must stay as strict at 60.

The pacing tests state promises about TWaitTimer in general, but they check them with one set of numbers. Each of them calls SetRate(60), and three of them then compare against the literal 16, which is 1000 div 60. Nothing in the promises belongs to 60: a frame ahead of the clock should come one Interval after the previous one at any rate. A wrong constant that happens to suit a 16 ms frame would satisfy the present checks.

The rate of 60 is also a special case in its arithmetic. 1000 does not divide evenly by 60, so a frame of 16 whole milliseconds is slightly shorter than the exact frame time. At 50 and 100 the division is exact, and a frame ends precisely when its time is used up. That boundary is where a comparison with the wrong strictness would show, and the 60 cases do not land on it in a steady run.

The second gap is the clock. FakeClock sets Time to 0xFFFFF000 and says that this is close to the wrap on purpose, but it is 4096 ms away. The test of frames ahead of the clock runs twenty frames of 16 ms, which is 320 ms. The test of the last milliseconds runs one hundred frames, which is 1600 ms. Both end well before the wrap, so the start value has no effect on them.

I want the same test bodies to run over pairs of a rate and a start time. Googletest's value-parameterised tests do this directly: one fixture holds the pair, and a Combine of two Values lists produces the cases. The alternative is a loop over rates inside each test, but then a fatal assertion at one rate would hide the remaining ones, and the failing pair would have to be repeated in every message. A case name built from the rate and the start says it once.

The new fixture, WaitTimerPacing, derives from WaitTimerTest, so it keeps WaitForFrame, Clock and Timer. The start time has to reach the clock before the timer is constructed, because a timer may read the clock in its constructor. For that reason I pass the start through the constructors of WaitTimerTest and FakeClock rather than assigning Clock.Time in SetUp. Both constructors default to the present start, named NearWrap, so tests on the old fixture begin exactly where they do today.

I choose the rates 30, 50, 60 and 100, whose intervals are 33, 20, 16 and 10 ms. They cover a frame longer than today's, two exact divisions, and a frame short enough that the last few milliseconds are a large share of it. I stay away from rates near 1000, where the interval would be about as small as the sleeps themselves and the checks would say little about pacing.

The starts are NearWrap, 0x7FFFFFF8 and 0xFFFFFFF8. The last two lie 8 ms before the sign bit changes and before the wrap to 0, and since the shortest interval is 10 ms, the first wait crosses the boundary at each of the four rates. Clock.h says that times are compared by signed difference, so the results should not depend on the start at all. NearWrap stays in the list so that today's combination is still run.

Two examples show the effect. At 60 from NearWrap, the spacing test expects 16 ms per frame, exactly as now. At 100 from 0xFFFFFFF8 the first frame is granted at the start and the next one is due 10 ms later, when the clock reads 2. Today no spacing check sees such a due time; with the new cases WaitForFrame must answer 10 there, and the final precise sleep must aim at 2.

Some literals in the tests are derived from the 16 ms frame and have to scale with it. Without frame skip, each late frame takes 30 ms, which would not be late at a rate of 30, where the interval is 33. I use twice the interval minus 2, which is 30 again at 60 and is 64, 38 and 18 at the rates 30, 50 and 100. The random work of 0 to 23 ms becomes a remainder by one and a half intervals, which is again 24 at 60 and 15 at 100. The checks at 60 therefore keep their inputs.

After the late run without frame skip, the present test asks for one frame and expects 16 ms. Its comment speaks of frames coming one interval apart, so I ask for ten in a row. If some lateness were still being caught up in small portions, a single frame could miss it, while a run of ten has to be even.

The comparison of the busy loop with the waiting loop has only a lower bound on the busy count, 60 * 60 frames in a minute. I scale that bound with the rate and add an upper one: no more than the number of whole intervals in a minute plus one. At 60 that brackets the count between 3600 and 3751, and at 50 between 3000 and 3001. Without the upper bound, a timer that granted frames too eagerly would pass as long as both loops were equally fast.

WaitForFrame is a good place to pin how long Check blocks, because most of the pacing checks go through it. The header promises a sleep of at most 2 ms, or one sleep to the due time within the last 3 ms, after which the caller asks again. So a call that answers true may move the clock by at most 3 ms, and a call that grants a frame must not move it. At 30 frames per second, where a wait is twice as long as at 60, this is a more telling check than it would be at 60 alone.

Two new tests complete the picture. The first asks Check from the beginning of each interval and expects exactly one precise sleep per frame, aimed at the previous grant plus the interval. The second grants a frame and then moves the clock one millisecond at a time, expecting TimeUntilDue to fall by one each time until it reaches 0. A loop that an event wakes early probably depends on that, since it has to ask for the rest of its wait again. I do not fix the margin that TimeUntilDue leaves; the test only requires its first answer to be above 0 and below the interval.

The number of cases stays modest: four rates times three starts gives twelve runs of each parameterised test. All of them move a fake clock, so none really sleeps, and the minute-long loops are plain iterations. The one visible side effect is that the parameterised tests are listed under new suite names, so a filter that names WaitTimerLoop, if there is one, would need checking.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Where a clock starts unless a test says otherwise: 4096 ms before it wraps.
+constexpr std::uint32_t NearWrap = 0xFFFFF000;
 
 // A clock the test moves by hand; sleeping moves it too.
 class FakeClock final : public platform::Clock {
 public:
+    explicit FakeClock(std::uint32_t start = NearWrap) : Time(start) {}
+
     std::uint32_t Now() const override { return Time; }
     void Sleep(std::uint32_t milliseconds) const override {
         Sleeps.push_back(milliseconds);
@@ -26,20 +33,27 @@
     }
     void Advance(std::uint32_t milliseconds) { Time += milliseconds; }
 
-    mutable std::uint32_t Time = 0xFFFFF000; // close to the wrap, on purpose
+    mutable std::uint32_t Time;
     mutable std::vector<std::uint32_t> Sleeps;
     mutable std::vector<std::uint32_t> PreciseSleeps; // their due times
 };
 
 class WaitTimerTest : public ::testing::Test {
 protected:
+    explicit WaitTimerTest(std::uint32_t start = NearWrap) : Clock(start) {}
+
     // Asks until a frame is granted; answers the milliseconds that took.
     std::uint32_t WaitForFrame() {
         const std::uint32_t start = Clock.Time;
         for (int calls = 0;; ++calls) {
             const std::uint32_t before = Clock.Time;
-            if (!Timer.Check())
+            const bool granted = !Timer.Check();
+            const std::uint32_t blocked = Clock.Time - before;
+            if (granted) {
+                EXPECT_EQ(blocked, 0u) << "a call that grants a frame does not wait";
                 break;
+            }
+            EXPECT_LE(blocked, 3u) << "a waiting call blocks only briefly";
             if (calls > 10000) {
                 ADD_FAILURE() << "no frame granted";
                 break;
@@ -54,7 +68,30 @@
     TWaitTimer Timer{Clock};
 };
 
+// The pacing at several rates, each from several start times of the clock.
+class WaitTimerPacing : public WaitTimerTest,
+                        public ::testing::WithParamInterface<std::tuple<std::int32_t, std::uint32_t>> {
+protected:
+    WaitTimerPacing() : WaitTimerTest(Start()) {}
+
+    static std::int32_t Rate() { return std::get<0>(GetParam()); }
+    static std::uint32_t Start() { return std::get<1>(GetParam()); }
+    // Whole milliseconds of one frame at that rate.
+    static std::uint32_t Interval() { return 1000u / static_cast<std::uint32_t>(Rate()); }
+};
+
+std::string PacingName(const ::testing::TestParamInfo<WaitTimerPacing::ParamType>& info) {
+    return "Rate" + std::to_string(std::get<0>(info.param)) + "From" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
+
+// 1000 divides evenly by 50 and 100, not by 30 and 60. The last two starts lie
+// 8 ms before the sign bit changes and before the wrap: the first wait crosses it.
+INSTANTIATE_TEST_SUITE_P(RatesAndStarts, WaitTimerPacing,
+                         ::testing::Combine(::testing::Values(30, 50, 60, 100),
+                                            ::testing::Values(NearWrap, 0x7FFFFFF8u, 0xFFFFFFF8u)),
+                         PacingName);
 
 TEST_F(WaitTimerTest, NoFrameWithoutAPositiveRate) {
     EXPECT_TRUE(Timer.Check()) << "before the first SetRate";
@@ -73,12 +110,13 @@
     EXPECT_TRUE(Timer.Check()) << "a second call in the same millisecond waits";
 }
 
-TEST_F(WaitTimerTest, FramesAheadOfTheClockComeOneIntervalApart) {
-    Timer.SetRate(60);
-    Timer.SetFrameSkip(true);
+TEST_P(WaitTimerPacing, FramesAheadOfTheClockComeOneIntervalApart) {
+    Timer.SetRate(Rate());
+    Timer.SetFrameSkip(true);
+    EXPECT_EQ(Timer.Interval(), static_cast<std::int32_t>(Interval()));
     ASSERT_FALSE(Timer.Check());
     for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_EQ(WaitForFrame(), 16u) << "the threshold is capped at Interval (1000 div 60)";
+        EXPECT_EQ(WaitForFrame(), Interval()) << "the threshold is capped at Interval (1000 div the rate)";
         EXPECT_FALSE(Timer.IsSkipping());
     }
     for (const std::uint32_t sleep : Clock.Sleeps)
@@ -121,16 +159,17 @@
     EXPECT_GE(drawn, 200 / 4);
 }
 
-TEST_F(WaitTimerTest, WithoutFrameSkipLateTimeIsDropped) {
-    Timer.SetRate(60);
+TEST_P(WaitTimerPacing, WithoutFrameSkipLateTimeIsDropped) {
+    Timer.SetRate(Rate());
     ASSERT_FALSE(Timer.Check());
     for (int frame = 0; frame < 50; ++frame) {
-        Clock.Advance(30);
+        Clock.Advance(2 * Interval() - 2); // nearly two intervals: 30 ms at 60
         ASSERT_FALSE(Timer.Check());
         EXPECT_FALSE(Timer.IsSkipping());
     }
     // Once the machine is fast again frames come one interval apart: nothing to catch up.
-    EXPECT_EQ(WaitForFrame(), 16u);
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(WaitForFrame(), Interval()) << "frame " << frame;
 }
 
 TEST_F(WaitTimerTest, MeasuredRatesChangeOnlyAfterAFullPeriod) {
@@ -151,8 +190,8 @@
 
 // The loop may block for TimeUntilDue: it wakes before the frame is due,
 // late frames included, and Check's own short wait finishes the frame.
-TEST_F(WaitTimerTest, TimeUntilDueWakesTheLoopBeforeTheNextFrame) {
-    Timer.SetRate(60);
+TEST_P(WaitTimerPacing, TimeUntilDueWakesTheLoopBeforeTheNextFrame) {
+    Timer.SetRate(Rate());
     Timer.SetFrameSkip(true);
     std::uint32_t work = 12345;
     for (int frame = 0; frame < 600; ++frame) {
@@ -162,22 +201,39 @@
             EXPECT_TRUE(Timer.Check()) << "woken before the frame is due, frame " << frame;
         }
         EXPECT_LE(WaitForFrame(), 3u) << "frame " << frame;
-        work = work * 1103515245 + 12345; // the frame's own work: 0 to 23 ms, some frames late
-        Clock.Advance((work >> 16) % 24);
+        // The frame's own work: less than one and a half intervals (0 to 23 ms
+        // at 60), some frames late.
+        work = work * 1103515245 + 12345;
+        Clock.Advance((work >> 16) % (Interval() * 3 / 2));
     }
     Timer.SetRate(0);
     EXPECT_EQ(Timer.TimeUntilDue(), 0u) << "without a rate no frame is waited for";
+}
+
+// A loop woken early asks again and gets what is left of the same wait.
+TEST_P(WaitTimerPacing, TimeUntilDueCountsDownWithTheClock) {
+    Timer.SetRate(Rate());
+    Timer.SetFrameSkip(true);
+    ASSERT_FALSE(Timer.Check());
+    const std::uint32_t first = Timer.TimeUntilDue();
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, Interval()) << "the last milliseconds are left to Check";
+    for (std::uint32_t elapsed = 0; elapsed < first; ++elapsed) {
+        EXPECT_EQ(Timer.TimeUntilDue(), first - elapsed) << "after " << elapsed << " ms";
+        Clock.Advance(1);
+    }
+    EXPECT_EQ(Timer.TimeUntilDue(), 0u);
 }
 
 // The game's loop blocks until TimeUntilDue when nothing is to be drawn, and
 // a system wait wakes up to a millisecond late; the rest of the frame is
 // left to Check. Its timed frames come as fast as those of a loop that only
 // asks Check.
-TEST(WaitTimerLoop, AWaitingLoopRunsAsManyFramesAsABusyOne) {
+TEST_P(WaitTimerPacing, AWaitingLoopRunsAsManyFramesAsABusyOne) {
     const auto framesInAMinute = [](bool waiting) {
-        FakeClock clock;
+        FakeClock clock(Start());
         TWaitTimer timer(clock);
-        timer.SetRate(60);
+        timer.SetRate(Rate());
         timer.SetFrameSkip(true);
         const std::uint32_t end = clock.Time + 60'000;
         int frames = 0;
@@ -193,16 +249,32 @@
         return frames;
     };
     const int busy = framesInAMinute(false);
-    EXPECT_GE(busy, 60 * 60);
+    EXPECT_GE(busy, 60 * Rate());
+    EXPECT_LE(busy, static_cast<int>(60'000 / Interval()) + 1) << "never less than an interval apart";
     EXPECT_NEAR(framesInAMinute(true), busy, 1);
+}
+
+// A loop that only asks Check, from the start of the interval on: however long
+// the interval is, the wait ends in a single sleep to the frame's due time.
+TEST_P(WaitTimerPacing, AWaitFromTheStartEndsInOneSleepToTheDueTime) {
+    Timer.SetRate(Rate());
+    Timer.SetFrameSkip(true);
+    ASSERT_FALSE(Timer.Check());
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::uint32_t due = Clock.Time + Interval();
+        Clock.PreciseSleeps.clear();
+        EXPECT_EQ(WaitForFrame(), Interval()) << "frame " << frame;
+        ASSERT_EQ(Clock.PreciseSleeps.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(Clock.PreciseSleeps.front(), due) << "frame " << frame;
+    }
 }
 
 // The still title's loop: a system wait until TimeUntilDue that wakes a
 // millisecond late, then Check. Check sleeps the rest to the frame's due time
 // at once, rather than being asked again and again until the frame is due:
 // one pass waits, the next runs the frame, on its due time to the millisecond.
-TEST_F(WaitTimerTest, TheLastMillisecondsBeforeAFrameAreOneSleepToItsDueTime) {
-    Timer.SetRate(60);
+TEST_P(WaitTimerPacing, TheLastMillisecondsBeforeAFrameAreOneSleepToItsDueTime) {
+    Timer.SetRate(Rate());
     Timer.SetFrameSkip(true);
     ASSERT_FALSE(Timer.Check());
     for (int frame = 0; frame < 100; ++frame) {
@@ -210,8 +282,8 @@
         Clock.Advance(Timer.TimeUntilDue() + 1);
         ASSERT_TRUE(Timer.Check()) << "frame " << frame;
         ASSERT_EQ(Clock.PreciseSleeps.size(), static_cast<std::size_t>(frame + 1));
-        EXPECT_EQ(Clock.PreciseSleeps.back(), start + 16) << "to the due time, frame " << frame;
+        EXPECT_EQ(Clock.PreciseSleeps.back(), start + Interval()) << "to the due time, frame " << frame;
         ASSERT_FALSE(Timer.Check()) << "the next pass runs the frame, frame " << frame;
-        EXPECT_EQ(Clock.Time - start, 16u) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(Clock.Time - start, Interval()) << "frame " << frame;
+    }
+}
